FindSkew gives up on a page of light print on a nearly black ground, such as a negative scan or a white-on-black slide: it returns found false and confidence 0, however clear the lines are. Such a page should get its angle and confidence like dark print on white paper, so that it can be straightened too. An entirely black page should still report no skew.

FindSkew takes the paper level from PaperLevel and asks InkThreshold below which level a pixel counts as ink. That threshold is the paper level minus the larger of 48 and two fifths of the level, so it is 0 or less whenever the paper level is 48 or lower. In that case the function returns the default result at once. The test is right that nothing can be noticeably darker than such a ground, but it draws the wrong conclusion for a page whose print is lighter than the ground. The lines are there, and only the polarity is unexpected.

The simplest remedy is to turn the levels of the reduced gray copy around and measure the paper level again. Everything after that point then works on dark print and light paper, as it does today. The alternative is to teach TextInk a second polarity, but that would probably mean mirroring each of its level comparisons. The gray copy belongs to FindSkew, so changing it in place touches neither the caller's bitmap nor the geometry, and the sign of the angle keeps its meaning. Luma never exceeds 254, so 254 minus the level stays in the same range. Each pixel is independent, so the work can be shared through strips::Run.

Take white print, Luma 254, on a ground of level 20. Today InkThreshold(20) is 20 minus 48, which is -28, and the function returns with found false. With the levels turned around, the ground becomes 234 and the print becomes 0. InkThreshold(234) is 234 minus 93, which is 141, so the print counts as ink. In terms of the page, that is any print brighter than 113. A ground of level 49 has a threshold of 1, so it does not enter the new branch and is treated exactly as now.

The new branch needs no second check of the threshold. PaperLevel picks a high percentile, so a paper level of at most 48 means that about four fifths of the pixels or more lie at 48 or below. Turned around, those pixels lie at 206 or above, which puts the new paper level at 206 or higher and the threshold at 124 or higher. An all-black page becomes uniformly light, yields no ink, and leaves through the existing darkCount check with found false and confidence 0. A very dark photograph now goes through the later stages instead of being refused early. It may therefore report a confidence other than 0, and whether its texture is always rejected there still has to be checked.

A test should take a text page turned by a known angle, replace every byte by 255 minus its value, and expect found to be true with nearly the same angle as for the page itself, for horizontal and for vertical text. A second case should pin that an entirely black page is not found. Pages on light paper never reach the new branch, so the existing expectations for them should hold unchanged.

@@ -137,7 +137,20 @@
   return paper;
 }
 
-// Level below which a pixel counts as ink: well below the paper.
+// Turns the levels of the copy around, so that light print on a dark ground becomes dark
+// print on light paper. Luma lies in 0 ... 254, and so do the turned levels.
+void Invert(Gray& g) {
+  constexpr int kMaxLuma = 254;
+  const size_t width = static_cast<size_t>(g.width);
+  strips::Run(static_cast<size_t>(g.height), 64, [&](size_t first, size_t last) {
+    uint8_t* level = g.luma.data() + first * width;
+    const size_t n = (last - first) * width;
+    for (size_t i = 0; i < n; ++i) level[i] = static_cast<uint8_t>(kMaxLuma - level[i]);
+  });
+}
+
+// Level below which a pixel counts as ink: well below the paper. 0 or less when the ground
+// is so dark that no pixel could be ink on it.
 int InkThreshold(int paper) { return paper - std::max(48, paper * 2 / 5); }
 
 // The ink of the page without its pictures: 1 for ink, 0 for paper and for every pixel of
@@ -543,9 +556,14 @@
   const int32_t r = std::max(1, shorter / kWorkingSide);
   if (shorter / r < 4 * kStrip) return result;
 
-  const Gray gray = Reduce(page, r);
-  const int paper = PaperLevel(gray);
-  if (InkThreshold(paper) <= 0) return result;
+  Gray gray = Reduce(page, r);
+  int paper = PaperLevel(gray);
+  if (InkThreshold(paper) <= 0) {
+    // Nearly black ground: any print on it is lighter than the ground. Turned around, most
+    // of the page is light, so the new paper level always leaves room for ink below it.
+    Invert(gray);
+    paper = PaperLevel(gray);
+  }
   size_t darkCount = 0;
   const Bytes dark = TextInk(gray, paper, darkCount);
   if (darkCount < kMinDarkShare * dark.size() || darkCount < 64) return result;
